The play field benchmarks time a frame where every gem turns and every monster moves, and a frame where nothing moved. The ticks in between, where the gems stand still and only the trolls and rogues walk, are not timed, although that is where redrawing just the changed cells should pay off. Please add a timing for such ticks in the busy cave, and report it for a small, a medium and the full number of monsters, so that the cost per monster can be seen. The existing timings must keep their names and measure the same work as today.

The benchmarks of `DrawArena` cover two extremes. `BM_DrawArenaBusyLevel` advances the `Frame` of every cell in `GemMap` and shifts every troll and rogue before each call, and its own comment says that the whole field is drawn. The other one calls `DrawArena` on a state that has not changed, and its comment says that nothing is drawn.

The comment in the busy benchmark also says what is missing. It describes "the ticks the gems turn", so there are other ticks on which the gems do not turn while the monsters still walk. The header of the display module promises that only the cells whose picture changed are drawn again, and those ticks are where this promise matters. A regression that redraws too many cells around a moving figure could pass unnoticed today: the busy case draws everything anyway, and the idle case has no moving figure.

So I want a third benchmark in which the monsters walk and the gems keep their frames. One number would show the cost of such a tick, but not how that cost grows. I therefore make the size of the crowd an argument of the benchmark and run it with 1, 5 and 20. Each value counts the trolls and also the rogues, so the three runs have 2, 10 and 40 monsters on the field.

The cave has to accept that number. `Busy()` has a fixed loop of 20 passes, each of which adds one troll and one rogue. I give it a `crowd` parameter that defaults to 20, so the calls without an argument still build the same state. The 20 gets the name `kFullCrowd`, because the default, the stated upper limit and the largest benchmark argument should be the same value.

The upper limit is real, because positions come from the loop index. The last troll of a full crowd, at `i` equal to 19, starts at X 526 and Y 444. With a shift of up to 14 pixels to the right and a cell width of 32, its right edge reaches 572, which is inside the 576 pixels of the Arena. A twenty-first troll would start at X 552 and stick out, so its drawing would be cut off and the numbers would no longer compare. I state the limit in the comment above `Busy` and do not wrap the positions, since wrapping would stack monsters on top of each other.

The present loop body mixes turning the gems with moving the monsters. I split it into `TurnGems` and `WalkMonsters`, so that the busy benchmark calls both and the new one calls only the second. Copying the movement code into the new benchmark would also work, but the two could then drift apart. With shared code, the difference between the busy level and the full crowd comes from the gems alone, and that is the comparison a reader will want to make.

The arithmetic has to survive the split. Today `tick` is incremented inside the expression for `d`, so the first frame sees the value 1. I pass `++tick` to `WalkMonsters`, which gives the same sequence. The first troll starts at X 32 and goes to 34 on tick 1, reaches 46 on tick 7, and is back at 44 on tick 8, where `tick / 8` becomes odd. It gets down to 30 on tick 15 and then turns again, so there is no drift however many iterations are run.

The gems behave the same way under both versions. Cell (1, 1) starts at frame 2, since `1 + (1 * 1) % 8` is 2, and the first turn makes it 3. A gem at frame 8 goes to 1. In the busy benchmark this still happens before the monsters move and before `DrawArena`, so the work inside its timed loop is the same apart from two small function calls, which are negligible next to drawing a whole field. In the new benchmark cell (1, 1) stays at frame 2 for the entire run.

The new benchmark needs one thing that the busy one does not. The first frame after `InitDisplay` is probably composed whole, because nothing has been shown yet. In the busy case that makes no difference, as every frame is a whole one. Here it would add one expensive frame to a series of cheap ones, and would weigh more when the iteration count is low. I call `DrawArena` once before the timed loop, so that each measured frame is a change from a frame already on show.

Two simplifications are deliberate. `WalkMonsters` changes only X and leaves `Step` alone, as the present loop does, because animating the figures there would change what the busy benchmark measures. Tamrek, the key gem and the portal also stay as `Busy` places them, so the new figure is the cost of the monsters, not of an exact game tick. Every monster does move by 2 pixels on each tick, including those where the direction flips, so no measured frame is accidentally an idle one.

Some comments need to follow. The description at the top of the file should mention the ticks between the gem turns. The idle benchmark is introduced as "the same cave", which becomes ambiguous once a benchmark with three crowd sizes stands before it, so I say that it is the busy cave with its full crowd. The existing benchmark names stay as they are, and anyone who reads the output sees three additional entries labelled with `crowd`.

There is no assertion to add, since these are timings. What I would check by hand is that the busy and idle results stay in their usual range, and that the new results lie between them and rise with the crowd. If a crowd of 1 costs nearly as much as the busy level, then the partial redraw is not working, and making that visible is the purpose of this benchmark.

@@ -1,6 +1,6 @@
-// Cost of the play field: composing one frame of a busy cave, and loading a
-// level's pictures. Uses the pictures the asset program wrote beside the
-// executable; runs headless.
+// Cost of the play field: composing one frame of a busy cave, on the ticks the
+// gems turn and on those between, and loading a level's pictures. Uses the
+// pictures the asset program wrote beside the executable; runs headless.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,9 +28,13 @@
   return ok;
 }
 
-// Every cell a wall, a gem and a mug; 20 trolls and 20 rogues; key gem and
-// portal shown; Tamrek walking.
-GameState Busy() {
+// How many trolls, and how many rogues, the busy cave has at most: one more
+// of each would walk off the field.
+constexpr int kFullCrowd = 20;
+
+// Every cell a wall, a gem and a mug; `crowd` trolls and as many rogues (no
+// more than kFullCrowd); key gem and portal shown; Tamrek walking.
+GameState Busy(int crowd = kFullCrowd) {
   GameState s;
   for (int r = 1; r <= kRows; ++r)
     for (int c = 1; c <= kCols; ++c) {
@@ -38,7 +42,7 @@
       s.GemMap(c, r) = GemCell{static_cast<uint8_t>(1 + (c + r) % 4), static_cast<int16_t>(1 + (c * r) % 8)};
       s.AleMap(c, r) = 1;
     }
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < crowd; ++i) {
     const int16_t x = static_cast<int16_t>(32 + 26 * i), y = static_cast<int16_t>(64 + 20 * i);
     s.Trolls.push_back(Actor{static_cast<int16_t>(1 + i % 4), static_cast<int16_t>(1 + i % 16), x, y, x, y});
     s.Rogues.push_back(Actor{static_cast<int16_t>(1 + (i + 1) % 4), static_cast<int16_t>(1 + (i + 5) % 16), y, x, y, x});
@@ -56,6 +60,20 @@
   return s;
 }
 
+// Every gem goes on to its next animation frame.
+void TurnGems(GameState& s) {
+  for (int r = 1; r <= kRows; ++r)
+    for (int c = 1; c <= kCols; ++c) s.GemMap(c, r).Frame = static_cast<int16_t>(s.GemMap(c, r).Frame % 8 + 1);
+}
+
+// Every troll and rogue goes 2 pixels sideways, the other way after every
+// 8 ticks, so that they stay about where they began. Ticks count from 1.
+void WalkMonsters(GameState& s, int tick) {
+  const int16_t d = (tick / 8) % 2 ? -2 : 2;
+  for (auto* list : {&s.Trolls, &s.Rogues})
+    for (Actor& a : *list) a.X = static_cast<int16_t>(a.X + d);
+}
+
 void BM_DrawArenaBusyLevel(benchmark::State& state) {
   if (!Ready()) {
     state.SkipWithError("pictures missing");
@@ -67,11 +85,8 @@
   int tick = 0;
   for (auto _ : state) {
     // Everything changes, as on the ticks the gems turn: the whole field is drawn.
-    for (int r = 1; r <= kRows; ++r)
-      for (int c = 1; c <= kCols; ++c) s.GemMap(c, r).Frame = static_cast<int16_t>(s.GemMap(c, r).Frame % 8 + 1);
-    const int16_t d = (++tick / 8) % 2 ? -2 : 2;
-    for (auto* list : {&s.Trolls, &s.Rogues})
-      for (Actor& a : *list) a.X = static_cast<int16_t>(a.X + d);
+    TurnGems(s);
+    WalkMonsters(s, ++tick);
     DrawArena(s);
     benchmark::ClobberMemory();
   }
@@ -79,7 +94,37 @@
 }
 BENCHMARK(BM_DrawArenaBusyLevel)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The same cave on a tick where nothing moved: nothing is drawn.
+// The ticks between, on which the gems stand still: only the cells the
+// monsters walk over are drawn. The argument is the number of trolls, and of
+// rogues; with the full crowd, the busy level differs by its gems alone.
+void BM_DrawArenaMonstersWalk(benchmark::State& state) {
+  if (!Ready()) {
+    state.SkipWithError("pictures missing");
+    return;
+  }
+  plat::PictureBox arena("Arena", -1, plat::Rect{0, 0, 576, 576});
+  InitDisplay(arena);
+  GameState s = Busy(static_cast<int>(state.range(0)));
+  DrawArena(s);  // the first frame is no change from one on show: not timed
+  int tick = 0;
+  for (auto _ : state) {
+    WalkMonsters(s, ++tick);
+    DrawArena(s);
+    benchmark::ClobberMemory();
+  }
+  ReleaseArena();
+}
+BENCHMARK(BM_DrawArenaMonstersWalk)
+    ->ArgName("crowd")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(kFullCrowd)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The busy cave with its full crowd, on a tick where nothing moved: nothing
+// is drawn.
 void BM_DrawArenaNothingMoved(benchmark::State& state) {
   if (!Ready()) {
     state.SkipWithError("pictures missing");
